"%s" and "%c" print their text raw, even with the "#" flag, so a newline, tab or escape character inside an argument ends up in the output and can split a line or go unseen. Let "#" ask for a readable form: "%#s" and "%#c" should print ASCII control characters and the backslash as C escapes, with the usual letters where C has them and three octal digits otherwise. Other characters stay as they are, in all three variants. Width should count the printed characters, while precision should still count characters of the argument. Directives without "#" must print as before.

PrintText replaces a null text with "0", turns the precision into limit, and then either hands the text to sink_.PutText or lays it out in a field padded to the width. It never looks at directive.alternate, the field that records the "#" flag. A caller who writes "%#s" therefore gets exactly the output of "%s". The flag is free to carry a meaning for text, and a readable form of the argument is the natural one, because "#" already stands for an alternate form in formatted printing.

The need comes from arguments that contain control characters. A name with a newline in it breaks one printed line into two, and an escape character can vanish into a terminal. At present a caller has to prepare an escaped copy of the string before printing it, and that copy needs a buffer and knowledge of the text variant. The printer already knows the variant and steps through the characters correctly, so it is the better place for this.

I take the same meaning for "%#c", since a single character has the same problem. That conversion goes through the integer branch of Convert, where PutPlainInteger refuses it and PrintInteger takes over. Testing for 'c' and alternate only after PutPlainInteger has refused keeps a plain "%d" free of any extra test. "%c" without the flag still reaches PrintInteger with the same arguments.

The escapes are those of C: \a, \b, \t, \n, \v, \f, \r and a doubled backslash, with three octal digits for the remaining ASCII control characters and for 0x7F. The backslash has to be escaped too, otherwise a printed \n could mean either a newline or a backslash followed by the letter n. I prefer octal to hexadecimal because C ends an octal escape after three digits, whereas a hexadecimal one would absorb a following character such as "A". Quotes stay as they are, since nothing puts quotes around the text.

Codes from 0x80 up are printed unchanged. In a Narrow or Multibyte locale, their meaning depends on the code page, and many of them are ordinary letters there. The class tables of the locale could be consulted, but then the same text would be escaped differently from one locale to another, and a caller could no longer predict what the flag does. A fixed ASCII rule is easier to state and to rely on.

For Multibyte text, the loop must go character by character through T::Read and T::Next. A trail byte may have the value 0x5C, and a byte-wise scan would double it as a backslash and damage the character. Read as a whole, a double-byte character has a code above 0xFF, so EscapeOf leaves it alone and PutCode writes both bytes. Narrow and Wide use the same loop through their own traits.

Width and precision need separate rules. Precision keeps limiting the characters taken from the argument, so the same limit value serves both forms, and a cut made by precision can never fall inside an escape. Width has to count what is printed, because its purpose is to align columns. That means the escaped length must be known before any padding goes in front, so EscapedCount walks the text first, and only when a width is given.

I considered laying the escaped text out in a Field, as padded "%s" does. A Field keeps at most 16 pieces, and a text with many control characters would need more than that. Writing the padding and the characters directly to sink_ has no such limit and allocates nothing. A single character is only one piece, so "%#c" can use EmitField with either field.Ascii or field.Code, which takes care of the padding.

As an example, take an argument made of the letter a, a tab, the letter b and a newline. Today "%#s" prints those 4 characters raw. With the change it prints a\tb\n, which is 6 characters. With "%#8s" the present lines count 4 characters and pad with 4 spaces, while the new ones pad with 2 spaces. With "%#.2s" the new result is a\t, 3 printed characters from 2 characters of the argument. For "%#c" with the value 27, the new output is \033.

Several edge cases follow from the placement. The null check comes before the new branch, so a null argument still prints "0" under "%#s". A precision of 0 takes nothing and leaves only the padding. "%#c" with the value 0 prints \000 and writes no terminator into the output. When the destination is too short, the cut can fall in the middle of an escape, because each of its units is a character to the sink, but the counts still describe the whole text.

The comment on Convert says that it is inline so that the sink stays in registers for a plain "%d" or "%s". I want that to remain true, so the two escaped printers are marked noinline, and the plain text path gains only one test of a flag. The directive parser probably accepts "#" before any conversion, since it reads flags ahead of the conversion character, but that still has to be checked for "s" and "c".

Tests should pin down each lettered escape, an octal one such as \033, 0x7F as \177, and the doubled backslash. They should also cover width on both sides, precision counted in source characters, and the null text. A Multibyte case with a 0x5C trail byte matters most, because it fails if anyone later scans bytes. Finally, "%s" and "%c" without the flag should be checked to print the same control characters raw.

@@ -31,6 +31,33 @@
     directive->precision = precision < 0 ? -1 : precision;
   }
   return true;
+}
+
+// The length of the longest escape: a backslash and three octal digits.
+constexpr size_t kMaxEscape = 4;
+
+// Writes the escape that "%#s" and "%#c" print for code into out and answers its length; 0 when
+// the character is printed as it is. Only the ASCII control characters and the backslash have
+// one: what the codes from 0x80 on mean depends on the code page. Octal, because a hexadecimal
+// escape would take in a digit that follows it.
+size_t EscapeOf(uint16_t code, char (&out)[kMaxEscape]) {
+  if (code >= 0x20 && code != '\\' && code != 0x7F) return 0;
+  out[0] = '\\';
+  switch (code) {
+    case '\a': out[1] = 'a'; return 2;
+    case '\b': out[1] = 'b'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    case '\n': out[1] = 'n'; return 2;
+    case '\v': out[1] = 'v'; return 2;
+    case '\f': out[1] = 'f'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '\\': out[1] = '\\'; return 2;
+    default:
+      out[1] = static_cast<char>('0' + (code >> 6));
+      out[2] = static_cast<char>('0' + ((code >> 3) & 7));
+      out[3] = static_cast<char>('0' + (code & 7));
+      return 4;
+  }
 }
 
 template <Variant V>
@@ -85,7 +112,7 @@
 
   // Takes the arguments of directive and prints them; false, with nothing printed, when an argument
   // is missing or a BCD record is no number. Inline in Run, so that the sink stays in registers
-  // through a plain "%d" or "%s".
+  // through a plain "%d" or "%s"; the escaped forms "%#s" and "%#c" are apart for the same reason.
   [[gnu::always_inline]] bool Convert(PrintDirective& directive) {
     if ((directive.width_star || directive.left_precision_star || directive.fill_star || directive.precision_star) &&
         !TakeStars(args_, &directive)) {
@@ -96,7 +123,13 @@
     if (kind != ArgumentKind::kNone && !args_.Next(kind, &value)) return false;
     const uint16_t conversion = directive.conversion;
     if (IsIntegerConversion(conversion)) {
-      if (!PutPlainInteger<V>(sink_, directive, value.integer)) PrintInteger<V>(context_, directive, value.integer);
+      if (!PutPlainInteger<V>(sink_, directive, value.integer)) {
+        if (conversion == 'c' && directive.alternate) {
+          PrintEscapedChar(directive, static_cast<CharCode<V>>(value.integer));
+        } else {
+          PrintInteger<V>(context_, directive, value.integer);
+        }
+      }
       return true;
     }
     switch (conversion) {
@@ -113,6 +146,10 @@
     static constexpr Unit kNullText[] = {'0', 0};
     if (text == nullptr) text = kNullText;
     size_t limit = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : SIZE_MAX;
+    if (directive.alternate) {
+      PrintEscapedText(directive, text, limit);
+      return;
+    }
     if (directive.width <= 0) {
       sink_.PutText(text, limit);
       return;
@@ -120,6 +157,52 @@
     Field<V> field;
     field.Text(text, CharCount<V>(locale_, text, limit));
     field.Emit(locale_, sink_, directive.width, directive.left, false);
+  }
+
+  // The characters that at most limit characters of text take with their escapes.
+  size_t EscapedCount(const Unit* text, size_t limit) const {
+    char escape[kMaxEscape];
+    size_t chars = 0;
+    for (; limit != 0 && *text != 0; text = T::Next(locale_, text), --limit) {
+      const size_t n = EscapeOf(T::Read(locale_, text), escape);
+      chars += n != 0 ? n : 1;
+    }
+    return chars;
+  }
+
+  // "%#s": at most limit characters of text, padded by what they take with their escapes. Straight
+  // to the sink, since a Field has no room for any number of escapes.
+  [[gnu::noinline]] void PrintEscapedText(const PrintDirective& directive, const Unit* text, size_t limit) {
+    size_t pad = 0;
+    if (directive.width > 0) {
+      const auto width = static_cast<size_t>(directive.width);
+      const size_t chars = EscapedCount(text, limit);
+      if (width > chars) pad = width - chars;
+    }
+    if (!directive.left) sink_.Fill(' ', pad);
+    char escape[kMaxEscape];
+    for (; limit != 0 && *text != 0; text = T::Next(locale_, text), --limit) {
+      const uint16_t code = T::Read(locale_, text);
+      if (size_t n = EscapeOf(code, escape); n != 0) {
+        sink_.PutAscii(escape, n);
+      } else {
+        sink_.PutCode(code);
+      }
+    }
+    if (directive.left) sink_.Fill(' ', pad);
+  }
+
+  // "%#c".
+  [[gnu::noinline]] void PrintEscapedChar(const PrintDirective& directive, uint16_t code) {
+    char escape[kMaxEscape];
+    const size_t n = EscapeOf(code, escape);
+    EmitField<V>(locale_, sink_, directive.width, directive.left, false, [&](auto& field) {
+      if (n != 0) {
+        field.Ascii(escape, n);
+      } else {
+        field.Code(code);
+      }
+    });
   }
 
   // Every hexadecimal digit of the address, whatever its value.
